When `-target` is given without a norm prefix and no input's time base reveals PAL or NTSC, the job stops with a message that suggests setting a frame rate with `-r xxx`. That advice does not work, because the frame rate is never looked at. When the inputs do not settle the norm, a `-r` placed before `-target` should decide it: 25 means PAL, 29.97 NTSC and 23.976 film. The usual ratio and name spellings of these rates should work too. If the requested rate belongs to no norm, a warning should say so before the job fails. Jobs whose inputs already decide the norm must keep their result.

`opt_target` needs a norm before it can choose a preset. A prefix such as "pal-" settles it. Without one, the handler walks the inputs opened so far and derives a rate from the time base of each video stream. If that gives nothing, `norm` is still `UNKNOWN` and `FatalError` ends the job. The last line of its text tells the user to "set a framerate with "-r xxx"", yet nothing between the scan and the failure looks at any `-r`. The user follows the advice and gets the same message again.

The time base is a narrow source for this. It reveals the rate only when one tick lasts one frame. A stream with a time base of 1/12800 gives 12800 * 1000 / 1 = 12800000 thousandths, which matches neither 25000 nor 29970 nor 23976. So the failure can easily occur with an ordinary 25 frames per second input, and then the advice in the message matters.

The value is already within reach. The options context keeps the `-r` options in `frame_rates`, an array of `TSpecifierOpt` with the count `nb_frame_rates`. Each entry holds the text after the option name's first colon and the value. The value is stored as text, since the presets themselves pass strings such as "30000/1001" to that row. I only have to pick the right entry and interpret its text.

The order of the sources is the main decision. I could let `-r` win over the inputs, because it is the more explicit request. But a job with an NTSC input and `-r 25` gets the NTSC preset today, and it would silently become PAL. I therefore consult `-r` only after the scan has left `norm` at `UNKNOWN`. Such a job ends in `FatalError` at present, so the new rule can turn a failure into a success but cannot alter a preset that is already chosen.

The mapping from rate to norm is now needed twice, so it moves into `NormOfMilliFps`, and the enumeration moves out of the function to become `TTargetNorm`. The helper takes thousandths of a frame per second and does the rounding itself. The input scan still passes `den * 1000.0 / num`, computed in the same order as before, so the comparison sees the same numbers.

The two sources differ in one respect. The scan takes a 23976 stream as NTSC, and that has to stay. For `-r` the same rate should mean film: a user who asks for 23.976 wants that output rate, and the NTSC entry of `frame_rates` would replace it with "30000/1001". So `NormOfMilliFps` returns `FILM` for 23976, and the scan turns `FILM` into `NTSC` right after the call.

The text of `-r` can take several forms. `RateTextToFps` accepts a decimal number, a ratio written with a slash or a colon, and the names "pal", "ntsc" and "ntsc-film". I leave out "film", because FFmpeg uses that name for exactly 24 frames per second, which is not the rate of the film preset. Longer arithmetic expressions give 0 and count as no norm, which is acceptable because the user can write the plain ratio.

For the numbers I use `std::strtod` and not `UserTextToFloat`. The latter reads the user's decimal separator, while the `-r` value is meant for FFmpeg and is written with a point. On a system with a decimal comma, "29.97" would probably be refused by `UserTextToFloat`. `std::strtod` needs `<cstdlib>`, so I include it. Trailing characters, a missing denominator and values that are not above 0 all give 0, so a division by zero cannot occur.

Several `-r` options may be present, some of them with a stream specifier. `VideoRateOption` searches from the end, so the latest applicable one decides, in line with the usual rule that a later option overrides an earlier one. It accepts an empty specifier, "v" and "v:0". A `-r:v:1` concerns only the second video stream and says little about the file's norm, so it is skipped.

Take `-r 25 -target dvd` with the 1/12800 input. Under the present lines the scan ends with `UNKNOWN` and `FatalError` is raised. Under the new lines `VideoRateOption` returns "25", `RateTextToFps` gives 25.0, and `NormOfMilliFps` receives 25000 and returns `PAL`. The log says "Assuming PAL for target." and the handler goes on with a GOP length of 15. With `-r 30000/1001` the value is about 29970.03, which rounds to 29970 and gives `NTSC`.

With `-r 24` the value is 24000 thousandths, which matches no norm. Failing with the bare advice to set `-r` would be confusing, because the user has just done that. So I log a warning first, which quotes the given rate and lists the three that work, and then the existing `FatalError` follows. I keep its text unchanged, since something may compare it.

The log line has to change as well. It prints "PAL" for `PAL` and "NTSC" for everything else, which is enough while the scan is the only source. Now `FILM` can reach it, and calling that NTSC would be misleading. A small `norm_names` table next to `frame_rates` supplies the name, and "NTSC-Film" is the wording the failure message already uses. For norms found in the inputs the text is the same as today.

Position matters too. Options are presumably applied in the order in which they are written, so when `opt_target` runs, the context holds only the `-r` values that came earlier. Searching the raw option list of the group would lift that restriction, but it would miss values that were put into the context some other way, and I would have to check how long that list stays valid. I keep to the context and state the rule in a comment beside the message.

A test should first pin down the unchanged cases: a 1/25 input gives PAL even with `-r 30000/1001` in front, and a 1001/24000 input still gives NTSC. Then, with an input whose time base decides nothing, "25", "pal", "29.97", "30000:1001" and "23.976" should give PAL, PAL, NTSC, NTSC and film. `-r 24`, `-r 25x` and a lone `-r:v:1 25` should still end in the fatal error, the first two after the warning. Finally, `-r 25 -r 30000/1001` should give NTSC, which fixes the rule that the last one decides.

@@ -2,6 +2,7 @@
 // rows, aliases, ambiguous generic options, job and process settings, times
 // in seconds and target presets.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,38 @@
 // Every handler gets its options context as void*; this recovers the per-file context the option
 // rows were parsed into.
 TOptionsContext* Ctx(void* optctx) { return static_cast<TOptionsContext*>(optctx); }
+
+// A frame rate as -r takes it, in frames per second: a name, a decimal number such as "29.97", or
+// a ratio written "30000/1001" or "30000:1001". Any other text, and a number or denominator that
+// is not above 0, gives 0.
+double RateTextToFps(const char* s) {
+  // FFmpeg's names for the rates of the target norms. Its "film" is exactly 24 frames per second,
+  // which is the rate of none of them, so that name is not listed.
+  static const struct {
+    const char* name;
+    double fps;
+  } names[] = {
+      {"pal", 25.0},
+      {"ntsc", 30000 / 1001.0},
+      {"ntsc-film", 24000 / 1001.0},
+  };
+  for (const auto& n : names)
+    if (std::strcmp(s, n.name) == 0) return n.fps;
+  // The value is written for FFmpeg, with "." whatever the user's decimal separator is, so
+  // UserTextToFloat would be the wrong reader here.
+  char* end = nullptr;
+  const double num = std::strtod(s, &end);
+  if (end == s) return 0;
+  double den = 1;
+  if (*end == '/' || *end == ':') {
+    const char* den_text = end + 1;
+    den = std::strtod(den_text, &end);
+    if (end == den_text) return 0;
+  }
+  // Text left over, as in "25x", makes the whole value invalid.
+  if (*end || !(num > 0) || !(den > 0)) return 0;
+  return num / den;
+}
 
 // Case-insensitive ASCII comparison: the strings match only when every character agrees ignoring
 // case and both end at the same place, so "CFR" matches "cfr" but "cfrx" does not.
@@ -375,11 +408,46 @@
 // ---------------------------------------------------------------------------
 // Target presets
 
+namespace {
+
+// The norms a target preset exists for. UNKNOWN stays last: the tables indexed by a norm have no
+// entry for it.
+enum TTargetNorm { PAL, NTSC, FILM, UNKNOWN };
+
+// The norm that has the given rate, which is in thousandths of a frame per second and is rounded
+// here. 25 frames per second are 25000 (PAL), 30000/1001 gives 29970.03, rounded to 29970 (NTSC),
+// and 24000/1001 gives 23976.02, rounded to 23976 (FILM).
+TTargetNorm NormOfMilliFps(double milli_fps) {
+  const double fr = std::nearbyint(milli_fps);
+  if (fr == 25000) return PAL;
+  if (fr == 29970) return NTSC;
+  if (fr == 23976) return FILM;
+  return UNKNOWN;
+}
+
+// The value of the -r that holds for the file's first video stream, null when no such option was
+// given so far.
+const char* VideoRateOption(const TOptionsContext* o) {
+  // Searched from the end, since a later -r overrides an earlier one.
+  for (int i = o->nb_frame_rates - 1; i >= 0; i--) {
+    const TSpecifierOpt& so = o->frame_rates[i];
+    // "-r", "-r:v" and "-r:v:0" count. A -r for another stream says nothing about the norm of the
+    // file.
+    const bool applies =
+        !*so.specifier || SameTextAscii(so.specifier, "v") || SameTextAscii(so.specifier, "v:0");
+    if (applies && so.u.str) return reinterpret_cast<const char*>(so.u.str);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int TCustomFFmpegOpt::opt_target(void* optctx, const char* /*opt*/, const char* arg) {
   auto* o = Ctx(optctx);
-  // The order of the enumerators indexes frame_rates: PAL gives "25", NTSC "30000/1001" and FILM
-  // "24000/1001".
-  enum { PAL, NTSC, FILM, UNKNOWN } norm = UNKNOWN;
+  // The order of the enumerators indexes norm_names and frame_rates: PAL gives the rate "25", NTSC
+  // "30000/1001" and FILM "24000/1001".
+  TTargetNorm norm = UNKNOWN;
+  static const char* const norm_names[] = {"PAL", "NTSC", "NTSC-Film"};
   static const char* const frame_rates[] = {"25", "30000/1001", "24000/1001"};
   std::string rest = arg;
   // A prefix picks the norm and is cut off, so "pal-dvd" leaves "dvd".
@@ -394,28 +462,38 @@
     rest.erase(0, 5);
   } else {
     // From the inputs opened so far: the first video stream whose time base
-    // gives a known rate decides.
+    // gives a known rate decides. They come before -r, which is asked only
+    // when no input settles the norm.
     for (int j = 0; j < Fnb_input_files && norm == UNKNOWN; j++) {
       const TInputFile* f = Finput_files[j];
       if (!f || !f->ctx) continue;
       for (unsigned i = 0; i < f->ctx->nb_streams; i++) {
         const AVStream* st = f->ctx->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->time_base.num <= 0) continue;
-        // The rate in thousandths of a frame per second. A 1/25 time base gives 25000 (PAL), and
-        // 1001/30000 gives 29970.03, rounded to 29970 (NTSC). A 23976 stream is also taken as
-        // NTSC.
-        const double fr = std::nearbyint(double(st->time_base.den) * 1000.0 / st->time_base.num);
-        if (fr == 25000) norm = PAL;
-        else if (fr == 29970 || fr == 23976) norm = NTSC;
+        // A 1/25 time base gives PAL and 1001/30000 gives NTSC. An input at the film rate is also
+        // taken as NTSC: only the prefix or -r asks for a film target.
+        norm = NormOfMilliFps(double(st->time_base.den) * 1000.0 / st->time_base.num);
+        if (norm == FILM) norm = NTSC;
         if (norm != UNKNOWN) break;
       }
     }
-    if (norm != UNKNOWN) LogFmt(llInfo, "Assuming %s for target.", norm == PAL ? "PAL" : "NTSC");
-  }
-  // Only inputs opened before this option can decide the norm.
+    if (norm == UNKNOWN) {
+      // Here 23.976 means film, so that the preset keeps the rate that was asked for.
+      if (const char* rate = VideoRateOption(o)) {
+        norm = NormOfMilliFps(RateTextToFps(rate) * 1000.0);
+        // The failure below advises to set -r, so say why the one given did not help.
+        if (norm == UNKNOWN)
+          LogFmt(llWarning, "The frame rate \"%s\" belongs to no target norm, use 25, 30000/1001 or 24000/1001.",
+                 rate);
+      }
+    }
+    if (norm != UNKNOWN) LogFmt(llInfo, "Assuming %s for target.", norm_names[norm]);
+  }
+  // Without a prefix, only inputs opened and a -r given before this option can decide the norm.
   if (norm == UNKNOWN)
     FatalError("Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
                "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
+               // A -r that follows the target is not in the context yet.
                "or set a framerate with \"-r xxx\".");
 
   // The GOP length is 15 for PAL and 18 for NTSC and film.
